Several rules in the program hints code are written out more than once. The end of a line is handled separately for lines with a line feed and for a last line without one. The digit test, the clearing of the kept text, the check box's left edge and width, and the centring of the frame are also repeated. A correction to one copy can easily miss the other, and the hint read or the window layout would then be inconsistent. Please have each of these rules stated once. Chosen hints, parsed numbers and window positions must stay exactly as they are.

The clearest duplication is in choose_prog_hint. When the loop meets a line feed, it removes a trailing carriage return, decides whether an overlong line may still be handed over, and calls chooser.add_line. After the loop, the block for a last line without a line feed repeats the carriage return step and the overlong test word for word. The two copies agree today, but nothing keeps them in agreement. If somebody changes how overlong lines are treated in the loop, a file whose last line lacks its line feed quietly keeps the old treatment.

The smaller repetitions are of the same kind. prog_hint_header_number spells out the range '0' to '9' twice, once negated to skip characters and once to read them. add_line clears text_ and sets chosen_ in two branches. The two check box functions both write 2 * m.indent and 36 * m.cw, and prog_hint_frame_place computes x and y with the same formula on different inputs. None of this is wrong, so the work is purely about structure and no result may move.

For the line ending I want a local lambda in choose_prog_hint, named end_line, that captures line, too_long and chooser. It strips the carriage return, hands the line over if appropriate, resets line and too_long, and returns whether more input is wanted. A free function would need all three objects as parameters, all of them modified in place, which is noisier for something that only this function needs. A new member of prog_hint_chooser is not an option either, because the class is declared in the header and that should stay as it is.

The present overlong test accepts a line that starts with '.' or with '*'. The '*' half has no effect, because add_line returns true for such a line without touching any member, and that is the same outcome as not calling it. The existing comment already says that an overlong line can only be a header or be dropped. So end_line only needs to ask whether the line starts with '.', and the condition then says what the comment says.

The guard after the loop also becomes simpler. Today it is more && (!line.empty() || too_long). The flag too_long is set only when line already holds LINE_KEEP characters, which is 4096, so an overlong line is never empty at that point. In the new form, more becomes false only through end_line, which has just cleared line, and the loop stops before another character is appended. The single test !line.empty() therefore covers all three conditions. I want a comment there, since the reason is not obvious at first sight.

Take a file that holds ".1", a line feed, and then "abc" with no line feed, read with 0 stored. Under the present lines the loop hands over ".1", reaches EOF with "abc" in line, and the trailing block calls add_line("abc"). Under the new lines end_line hands over ".1" and clears line, and after EOF the non-empty "abc" goes through end_line as well. An awkward variant is a last line that consists of one carriage return. Both forms find line non-empty, strip it, and call add_line with an empty line.

In add_line the two branches differ only in that the first also sets found_ and collecting_. An earlier header with a higher number has already made the function return false by the collecting_ test at its top, so collecting_ is false whenever this code runs. After setting both flags for k > stored_, the condition collecting_ || in_first_ is therefore true in exactly the cases where one of the old branches ran. Clearing text_ and storing k under that one condition is equivalent. It also matches the comment just below, which describes lines being dropped when both flags are false.

The example in the existing comment shows this well. With 5 stored, header 1 is the first header and 1 is not above 5, so the present code goes through the else branch and sets chosen_ to 1. The new code finds in_first_ true and does the same. Header 6 is not the first, but 6 is above 5, so both forms set collecting_, clear the fallback's text and set chosen_ to 6. With 0 stored, header 1 makes both flags true at once, and text_ is still cleared only once.

For the character tests, two small functions in the unnamed namespace at the top are enough: is_digit and starts_with. I prefer is_digit to std::isdigit, because the latter has undefined behaviour for negative char values, and the hint files are plain text that anyone may edit. string_view has its own starts_with only from C++20 on, and I do not want to raise the language version for a refactor. The limit of 30 digits in prog_hint_header_number has to stay. After 30 leading zeros, a further digit is ignored today, and removing the limit would change that result.

In the layout code the check box has one left edge and one width, so check_box_at takes just the y position and the height. The text area and the moved check box also share the term cy - ch - 2 * m.line_unit, which is where the check box ends. Giving that a function, check_box_bottom, explains both formulas. With lh 16, line_unit 4, cy 300 and ch 30 it gives 262. The box is 24 high and starts at 238, and the text area is 230 high and ends at 234. These are the values that the present comment states.

The window width currently adds two separate conditional terms to 43 * m.cw, one for screen_mode equal to 3 and one for screen_mode above 3. Since the two conditions exclude each other, I can express them as a number of columns: 43, 44 or 45. That number is multiplied by m.cw once. I keep the explicit comparisons instead of clamping screen_mode - 2, because the clamp would hide which modes are meant. The frame terms and the height stay as they are.

For prog_hint_frame_place, the existing lambda inside already clamps one axis, so it is natural to let it do the centring as well and call it centred. The order of max and min must not change. With w at 320 and client_w at 300, room - size is -20, so min gives at most -20 and the outer max returns 0. That keeps the top left corner in view, as the comment promises. Both integer divisions also stay separate, because merging them into one would round differently for odd values.

The hint window uses these functions under their present names and signatures, so nothing outside has to follow. The existing unit tests already pin the window size and the parsed numbers, and they should pass unchanged. If I wanted extra confidence, I would compare results for a header line longer than 4096 characters, an overlong line starting with '*', and a last line with and without its line feed. Those are the inputs where the merged line handling relies on an argument and not on plain repetition.

@@ -9,25 +9,34 @@
 // Characters kept of one line: more can neither fit a hint nor matter.
 constexpr size_t LINE_KEEP = 4096;
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Tells a header ('.') and a line that no hint shows ('*') from a line of text.
+bool starts_with(std::string_view line, char mark) {
+  return !line.empty() && line[0] == mark;
+}
+
 }  // namespace
 
 // Skips the first character, then everything up to a digit, so ".-12a" gives 12. When there is no
 // digit, *number is left untouched.
 bool prog_hint_header_number(std::string_view line, int* number) {
   size_t i = line.empty() ? 0 : 1;
-  while (i < line.size() && (line[i] < '0' || line[i] > '9')) ++i;
+  while (i < line.size() && !is_digit(line[i])) ++i;
   if (i == line.size()) return false;
   long long value = 0;
   // Capping at INT_MAX on each round keeps value * 10 + 9 well inside a long long for all 30
   // digits.
-  for (int digits = 0; i < line.size() && digits < 30 && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
+  for (int digits = 0; i < line.size() && digits < 30 && is_digit(line[i]); ++i, ++digits)
     value = std::min<long long>(value * 10 + (line[i] - '0'), INT_MAX);
   *number = static_cast<int>(value);
   return true;
 }
 
 bool prog_hint_chooser::add_line(std::string_view line) {
-  if (!line.empty() && line[0] == '.') {
+  if (starts_with(line, '.')) {
     // Tested before the number is read, so a '.' line ends the hint being collected even when it
     // has no number.
     if (collecting_) return false;
@@ -38,22 +47,18 @@
       in_first_ = false;
       return true;
     }
-    const bool first = !first_seen_;
-    in_first_ = first;
+    in_first_ = !first_seen_;
     first_seen_ = true;
     // With 5 stored and headers 1, 6, 7, hint 1 is kept as the fallback, 6 replaces its text, and
     // header 7 ends the reading. With 9 stored no number is higher and hint 1 stays.
-    if (k > stored_) {
-      text_.clear();
-      chosen_ = k;
-      found_ = collecting_ = true;
-    } else if (first) {
+    if (k > stored_) found_ = collecting_ = true;
+    if (collecting_ || in_first_) {
       text_.clear();
       chosen_ = k;
     }
     return true;
   }
-  if (!line.empty() && line[0] == '*') return true;
+  if (starts_with(line, '*')) return true;
   // Lines ahead of the first numbered header find both flags false and are dropped. A line that
   // does not fit is left out whole: at 2040 bytes a line of 6 still goes in (2047), one of 7 does
   // not.
@@ -80,25 +85,24 @@
   prog_hint_chooser chooser(stored);
   std::string line;
   bool too_long = false;
+  // Hands over the line read so far and starts the next one; false once the hint is complete.
+  const auto end_line = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line too long to keep whole can only be a header or be dropped.
+    const bool more = (too_long && !starts_with(line, '.')) || chooser.add_line(line);
+    line.clear();
+    too_long = false;
+    return more;
+  };
   bool more = true;
   for (int c = std::fgetc(file); more && c != EOF; c = std::fgetc(file)) {
-    if (c != '\n') {
-      if (line.size() < LINE_KEEP) line += static_cast<char>(c);
-      else too_long = true;
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line too long to keep whole can only be a header or be dropped.
-    if (!too_long || line[0] == '.' || line[0] == '*') more = chooser.add_line(line);
-    line.clear();
-    too_long = false;
+    if (c == '\n') more = end_line();
+    else if (line.size() < LINE_KEEP) line += static_cast<char>(c);
+    else too_long = true;
   }
-  // The last line may lack its line feed, so it is handed over here, unless the hint was already
-  // complete.
-  if (more && (!line.empty() || too_long)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!too_long || line[0] == '.' || line[0] == '*') chooser.add_line(line);
-  }
+  // The last line may lack its line feed, so it is handed over here. Right after a line feed, and
+  // so also once the hint is complete, the line is empty.
+  if (!line.empty()) end_line();
   return chooser.result();
 }
 
@@ -116,32 +120,44 @@
   return (m.screen_mode >= 3 ? 13 : 12) * m.lh + 2 * m.line_unit;
 }
 
+// The check box keeps its left edge and width wherever it is placed.
+hint_rect check_box_at(const prog_hint_metrics& m, int y, int h) {
+  return {2 * m.indent, y, 36 * m.cw, h};
+}
+
+// Where the check box ends after a resize: two line units above the control line.
+int check_box_bottom(const prog_hint_metrics& m, int cy, int ch) {
+  return cy - ch - 2 * m.line_unit;
+}
+
 }  // namespace
 
 hint_rect prog_hint_window_size(const prog_hint_metrics& m) {
-  int w = 43 * m.cw + (m.screen_mode == 3 ? m.cw : 0) + (m.screen_mode > 3 ? 2 * m.cw : 0) + 2 * m.cx_frame;
-  return {0, 0, w, m.button_height + text_height_rows(m) + 2 * m.cy_frame};
+  const int columns = 43 + (m.screen_mode > 3 ? 2 : m.screen_mode == 3 ? 1 : 0);
+  return {0, 0, columns * m.cw + 2 * m.cx_frame, m.button_height + text_height_rows(m) + 2 * m.cy_frame};
 }
 
 hint_rect prog_hint_initial_check_box(const prog_hint_metrics& m) {
-  return {2 * m.indent, text_height_rows(m), 36 * m.cw, m.lh + 4};
+  return check_box_at(m, text_height_rows(m), m.lh + 4);
 }
 
 hint_rect prog_hint_text_place(const prog_hint_metrics& m, int cx, int cy, int ch) {
-  return {m.indent, m.line_unit, cx - m.indent - 2, cy - ch - 2 * m.line_unit - 2 * m.lh};
+  return {m.indent, m.line_unit, cx - m.indent - 2, check_box_bottom(m, cy, ch) - 2 * m.lh};
 }
 
 // With lh 16, line_unit 4, cy 300 and ch 30 the text area ends at 234 and the box runs from 238 to
 // 262, 8 above the control line.
 hint_rect prog_hint_check_box_place(const prog_hint_metrics& m, int, int cy, int ch) {
-  return {2 * m.indent, cy - ch - 2 * m.line_unit - m.lh - m.lh / 2, 36 * m.cw, m.lh + m.lh / 2};
+  const int h = m.lh + m.lh / 2;
+  return check_box_at(m, check_box_bottom(m, cy, ch) - h, h);
 }
 
 hint_rect prog_hint_frame_place(const int table[4], int w, int h, int client_w, int client_h) {
-  // The outer max wins when the frame is larger than the client: it then starts at 0, keeping its
-  // top left corner in view.
-  const auto inside = [](int at, int size, int room) { return std::max(0, std::min(at, room - size)); };
-  const int x = (table[0] + table[2]) / 2 - w / 2;
-  const int y = (table[1] + table[3]) / 2 - h / 2;
-  return {inside(x, w, client_w), inside(y, h, client_h), w, h};
+  // One axis: centred between from and to, then moved inside the room. The outer max wins when the
+  // frame is larger than the client: it then starts at 0, keeping its top left corner in view.
+  const auto centred = [](int from, int to, int size, int room) {
+    const int at = (from + to) / 2 - size / 2;
+    return std::max(0, std::min(at, room - size));
+  };
+  return {centred(table[0], table[2], w, client_w), centred(table[1], table[3], h, client_h), w, h};
 }
